After the saved game is reloaded, the quest-sector test still passes if the hole's sector is gone or a quest sector has moved. It should fail in both cases, for all three quest surfaces, because keeping these sectors is what the reload should prove.

The last part of the test takes a snapshot of the three quest surfaces, launches the game again, continues from the menu and compares a second snapshot with the first. `growing` stores one bool per surface, `OnlyOf(t) && OnlyOf(t)->resourceSpawn.IsFindGenerator()`. A missing sector and a sector without a find generator therefore both become false. The check just above expects every quest ground to have no generator, so false is the normal value, and a lost sector looks exactly like a healthy one. The two closing checks rule this out for `QuestAcademy` and `QuestCave`, but not for `QuestHole`.

Suppose the hole's sector does not survive the load. Today both snapshots are {false, false, false}, so the comparison passes and no later check looks at the hole. If each entry also holds the sector's place, with the hole at index 90 for example, the hole's entry is (90, false) before and (-1, false) after, and the comparison fails. Likewise, a cave that moves from index 40 to 41 gives false both times today, but (40, false) against (41, false) once the place is recorded.

Adding only a null check for the hole would close the first gap but not the second. Comparing `Sector` pointers is no option, because the map is rebuilt on a load and the old pointers mean nothing in the new run. The index in `GetAllSectors()` does work: the list is in a fixed scan order, and each saved record goes back to the sector at its own coordinates. An index also avoids relying on further members of the sector's position. `PlaceOf` can simply return the first match, since `OnlyOf` already reports a duplicate surface.

One edge case remains: a sector already missing before the relaunch gives -1 in both snapshots, so the comparison alone would accept it. The explicit non-null checks at the end must therefore stay, and the hole needs one too. The generator comparison stays as strict as it is, and the program itself needs no change.

@@ -25,6 +25,14 @@
                 found = s;
             }
         return found;
+    }
+
+    // The index of that surface's sector in the map's scan order, which a load keeps; -1 without one.
+    int PlaceOf(SurfaceTypes t) {
+        const std::vector<Sector*>& all = MapManager::Instance->sectorsStructure->GetAllSectors();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i]->surface.surfaceType == t) return static_cast<int>(i);
+        return -1;
     }
 };
 
@@ -76,20 +84,22 @@
         // A quest ground grows nothing, now as after a load of that save.
         EXPECT_FALSE(s->resourceSpawn.IsFindGenerator());
     }
-    // The same game started again from its file: each quest sector grows what it grew before.
+    // The same game started again from its file: each quest sector lies where it lay and grows as before.
     const SurfaceTypes quests[] = {SurfaceTypes::QuestAcademy, SurfaceTypes::QuestCave, SurfaceTypes::QuestHole};
-    auto growing = [&] {
-        std::vector<bool> out;
-        for (SurfaceTypes t : quests) out.push_back(OnlyOf(t) && OnlyOf(t)->resourceSpawn.IsFindGenerator());
+    auto grounds = [&] {
+        std::vector<std::pair<int, bool>> out;
+        for (SurfaceTypes t : quests)
+            out.emplace_back(PlaceOf(t), OnlyOf(t) && OnlyOf(t)->resourceSpawn.IsFindGenerator());
         return out;
     };
-    const std::vector<bool> before = growing();
+    const std::vector<std::pair<int, bool>> before = grounds();
     Launch();
     StartToMainMenu();
     ContinueFromMenu();
     engine->Step();
-    EXPECT_EQ(growing(), before);
-    // The tomb never took the academy, the hole neither of them.
+    EXPECT_EQ(grounds(), before);
+    // The tomb never took the academy, the hole neither of them, and the load kept all three.
     EXPECT_NE(OnlyOf(SurfaceTypes::QuestAcademy), nullptr);
     EXPECT_NE(OnlyOf(SurfaceTypes::QuestCave), nullptr);
+    EXPECT_NE(OnlyOf(SurfaceTypes::QuestHole), nullptr);
 }
